The four window members "left", "top", "width" and "height" have their key names spelled out separately in MakeSettingsObject and ReadSettingsObject, and the rule for sizes sits apart from the rule for positions. A rename on one side only would silently lose the saved value. Name each member and its lower limit once for both directions, keeping the stored form and the accepted values as they are.

MakeSettingsObject writes the window as a nested initializer that pairs "left", "top", "width" and "height" with g.WindowLeft and its three siblings. ReadSettingsObject repeats the same four names in calls to the size lambda, and each of those calls also mentions its global twice, once as the target and once as the fallback. Nothing ties the two spellings together. If "width" were renamed only in the writer, the reader would no longer find the saved width and would quietly use another value. The range rule is split as well: the lambda clamps to -100000 and 100000, and a separate std::max with 0 then applies to the two sizes.

The file already has an answer for this with NamedFlag and kBackupCategories, where a row holds a key name and a member pointer. I want the same for the window. NamedFlag itself does not fit, because its member pointer is to a bool, so I add a small struct with an int member pointer and the least accepted value. Shared constants for the key names would be less work, but they would still leave four assignments on the reading side and the split range rule. With the lower limit in the row, the difference between a position and a size becomes data, and one loop body handles all four.

Folding std::max into the clamp is safe because the upper limit is above 0. For a stored width of -50, the present lines clamp to -50 and then raise it to 0, while the new lines clamp directly to the range 0 to 100000 and also give 0. For a stored left of 5000000000, both give 100000. The value has to stay a 64-bit integer until after the clamp, since casting it to int first could wrap, so I keep that order and the comment that explains it. The fallback is still the present value of the same global, and it passes through the limits just as it does now.

The written form needs some care, because SettingsJson is an ordered_json and keeps its keys in insertion order. "window" is the last member of options today, so filling options["window"] right after the initializer keeps it last, and the row order keeps left, top, width, height. Indexing the new member turns it from null into an object, so no empty object has to be made first. The comment at the top that speaks of two tables would become false, so I word it without a count.

A test should pin both directions: the window object is the last one in options with its four keys in that order, and distinct values in the four globals survive a write and a read. For the limits, a left of -200000 should give -100000, a width of -50 should give 0, and 5000000000 should give 100000 for any of the four. TSettings builds its defaults with MakeSettingsObject and reads through ReadSettingsObject; both signatures stay as they are, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings globals to a JSON tree and back. MakeSettingsObject takes a snapshot of
  * Settings() and LanguageIndex; ReadSettingsObject looks values up by dotted key through Reader,
- * which tries the object, then the defaults, then a fallback from the caller. Two tables of names
+ * which tries the object, then the defaults, then a fallback from the caller. Tables of names
  * and member pointers serve both directions, so their written and read keys stay alike. Reading
  * changes the shared globals one after another, and some steps depend on values set just before
  * them.
@@ -53,6 +53,22 @@
     {"internalmods", &RSettingsGlobals::BackupInternalMods}, {"externalmods", &RSettingsGlobals::BackupExternalMods},
     {"gamecache", &RSettingsGlobals::BackupGameCache},       {"gamelogs", &RSettingsGlobals::BackupGameLogs},
     {"screenshots", &RSettingsGlobals::BackupScreenshots},   {"replays", &RSettingsGlobals::BackupReplays},
+};
+
+// Ties a JSON key name to an int global and to the least value accepted for it.
+struct NamedNumber {
+  const char* name;
+  int RSettingsGlobals::*number;
+  int least;
+};
+
+// "system.options.window.<name>". Positions may be negative, sizes may not: -50 becomes 0, which
+// stands for the built-in size.
+constexpr NamedNumber kWindowNumbers[] = {
+    {"left", &RSettingsGlobals::WindowLeft, -100000},
+    {"top", &RSettingsGlobals::WindowTop, -100000},
+    {"width", &RSettingsGlobals::WindowWidth, 0},
+    {"height", &RSettingsGlobals::WindowHeight, 0},
 };
 
 // The Windows program wrote some Booleans as the numbers -1 and 0.
@@ -189,8 +205,8 @@
         {"systemregistry", g.SearchInRegistry}}},
       {"autocheckupdate", g.AutoCheckUpdate},
       {"sendstatistics", g.SendStatistics},
-      {"window", {{"left", g.WindowLeft}, {"top", g.WindowTop}, {"width", g.WindowWidth}, {"height", g.WindowHeight}}},
   };
+  for (const NamedNumber& n : kWindowNumbers) options["window"][n.name] = g.*n.number;
 
   // TSettings::Load takes a file only when its version equals kSettingsFormatVersion exactly; the
   // date is stored, but ReadSettingsObject does not use it.
@@ -265,17 +281,12 @@
   g.SearchInRegistry = read.Boolean(options + "gamesearch.systemregistry", g.SearchInRegistry);
   g.AutoCheckUpdate = read.Boolean(options + "autocheckupdate", g.AutoCheckUpdate);
   g.SendStatistics = read.Boolean(options + "sendstatistics", g.SendStatistics);
-  auto size = [&](const char* key, int fallback) {
+  for (const NamedNumber& n : kWindowNumbers) {
     // Read as 64 bits and clamped before the cast, so a huge stored number cannot wrap in int:
     // 5000000000 gives 100000.
-    const std::int64_t value = read.Integer(options + "window." + key, fallback);
-    return static_cast<int>(std::clamp<std::int64_t>(value, -100000, 100000));
-  };
-  g.WindowLeft = size("left", g.WindowLeft);
-  g.WindowTop = size("top", g.WindowTop);
-  // Positions may be negative, sizes may not: -50 becomes 0, which stands for the built-in size.
-  g.WindowWidth = std::max(0, size("width", g.WindowWidth));
-  g.WindowHeight = std::max(0, size("height", g.WindowHeight));
+    const std::int64_t value = read.Integer(options + "window." + n.name, g.*n.number);
+    g.*n.number = static_cast<int>(std::clamp<std::int64_t>(value, n.least, 100000));
+  }
 }
 
 }  // namespace zelvar
